When a GUI module test fails because an expected transcript line is missing, or because the dialog ran fewer times than scripted, the failure does not say what the module actually logged. Such failures should show the recorded transcript, so the cause can be read from the test output.

Logged searches the store's transcript for a whole matching line and returns a plain bool. If the transcript holds only "A" and a test expects Logged("B"), EXPECT_TRUE prints the expression, then false as the actual value and true as the expected one. The line "A" never appears, although a slightly different text is often the very reason for the failure. The check at the end of Run has the same weakness: it says that the dialog ran fewer times than scripted, but not how many times it ran, how many steps are left, or what the module logged before it stopped asking.

I make Logged return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the existing calls of that form stay as they are and each failure carries its own explanation. Appending a message at every call would repeat the same text and would be forgotten in the next test. Printing the transcript to the console after every request would also fill the output of passing tests. A small helper, TranscriptText, formats the lines for both places.

With the transcript "A", Logged("B") still fails, but the failure now says that no transcript line is "B" and lists "A" under a header with a count of 1. Logged("A") still succeeds. If one Exec ran and one step remains, the message from Run ends in "1 run, 1 left", followed by the transcript. The matching rule does not change: the comparison still needs the whole line, and substrings do not count.

An empty transcript needs to be recognisable, because it suggests that logging never reached the host. The count in the header then reads 0, with no rows below it. Each line is printed in quotes, so that leading or trailing blanks can be seen. The transcript is read while the message is being built, and the store keeps its records until ClearRecords is called, so the text describes the request that was just checked. No new test case is needed, since the conditions are unchanged and the extra text appears only on failure.

@@ -122,17 +122,31 @@
         operation(module);
         // Every scripted step must have been used. A leftover step means the module stopped asking
         // early.
-        EXPECT_TRUE(steps_.empty()) << "the dialog ran fewer times than scripted";
+        EXPECT_TRUE(steps_.empty()) << "the dialog ran fewer times than scripted: " << execs_ << " run, "
+                                    << steps_.size() << " left" << TranscriptText();
     }
     void Create() { Run([](GuiModule &m) { m.Modeler(true); }); }
     void Modify() { Run([](GuiModule &m) { m.Modeler(false); }); }
     void PlyMaterial() { Run([](GuiModule &m) { m.CreatePlyMaterial(); }); }
 
-    bool Logged(const std::string &line) const
+    // The recorded host lines for a failure message, quoted, one per row.
+    std::string TranscriptText() const
+    {
+        const auto &lines = store_.Transcript();
+        std::string text = "\ntranscript, line count " + std::to_string(lines.size()) + ":";
+        for (const std::string &line : lines)
+            text += "\n  \"" + line + "\"";
+        return text;
+    }
+
+    // A failure names the missing line and shows the transcript.
+    ::testing::AssertionResult Logged(const std::string &line) const
     {
         const auto &lines = store_.Transcript();
         // Only a whole transcript line matches; substrings do not count.
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        if (std::find(lines.begin(), lines.end(), line) != lines.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no transcript line is \"" << line << "\"" << TranscriptText();
     }
 
     ScopedEnv env_;
